LoadImage and LogSaveFailure each keep their own list of exception handlers, and both lists decide the same things: which reason the log gives and which code loadSaveResult takes. The two must be kept in step by hand, and the log entry and its code are written as separate statements wherever a load, a save or a refused render fails. Please restructure this so that the meaning of a caught exception is decided once for loading and saving, and an entry is recorded together with its code. Log texts, result codes and their order must stay exactly as they are.

LoadImage ends in three handlers: ImageIOException, std::bad_alloc and everything else. LogSaveFailure rethrows the exception being handled and catches it in the same three handlers, in the same order. In both functions an ImageIOException gives its message() and kFailed, a std::bad_alloc gives "Ran out of memory." and kOutOfMemory, and anything else gives a sentence without a reason and kFailed. So one rule about exceptions is written twice, mixed with the wording that really differs between a load and a save.

The cost comes when the rule changes. If a further exception type deserves its own reason or code, both lists have to learn it. If only one does, the same exception is explained in a load and reduced to the general sentence in a save. The compiler has no means of noticing that, because each list is valid on its own.

The second awkwardness is the pair of statements around each failure. AppendEntry writes to the log, and a separate assignment sets loadSaveResult. The pair stands in all three handlers of LoadImage and all three of LogSaveFailure, in AcceptOutputSize, and in SaveImage where unread source rows failed the render. The batch loop folds that code into the batch's result, so an entry whose assignment is forgotten would probably show the user a failure while the batch counts a success.

I split the work into what differs and what does not. DescribeCaught looks at the exception in flight and returns a CaughtFailure, which holds an optional reason, the result code and whether the save was refused. It knows nothing of paths or of the sentence around the reason. LoadImage and LogSaveFailure keep their own wording and only choose between sentences.

RecordFailure does the other half: it appends the entry and then stores the code, in the order the present statements use. It takes loadSaveResult by reference, so it can be a free function in the anonymous namespace. A member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this file has a use for it.

The rethrow is already how LogSaveFailure works, so DescribeCaught relies on a technique that is in use here. The same precondition comes with it: a bare throw with no exception in flight ends the program. LoadImage calls it from inside catch (...), and LogSaveFailure expects its caller to be in a handler, as it does now. I move the warning about this to DescribeCaught, where the bare throw now stands.

I considered having one function build the finished entry for both operations, with a flag for load or save. That would put the TIFF hint, the refusal form and two kinds of path behind one switch, and the switch would separate them again at once. Keeping the sentences where the operation is known is simpler, and the strings passed to Translate stay the same literals, which matters because translations are probably looked up by them.

The reason is a std::optional<QString> rather than a QString whose emptiness means that the type is unknown. An ImageIOException with an empty message is possible in principle: its constructor takes any text, even an empty one. Today such an exception still goes through LoadFailureEntry or SaveFailureEntry. With a plain QString it would fall into the general sentence instead, so a text would change silently. The optional keeps the two cases apart.

The refusal flag needs some care, since only a save uses it. Today LogSaveFailure asks IsRefusal() and picks the "Cannot write" form, while LoadImage never asks. DescribeCaught fills the flag in for any ImageIOException, and LoadImage ignores it. A refusal is meant for saves in any case, but if one did reach a load, its entry would be the same as now.

Take a save to /out/a.tif that is refused with the words "the output is a folder". The present handler appends "Cannot write '/out/a.tif': the output is a folder." and sets kFailed. Under the new code DescribeCaught returns that reason, kFailed and refusal true. The second branch of LogSaveFailure then builds the same sentence, and RecordFailure stores the same code.

Take next a std::bad_alloc during a load of /in/b.tif. Today LoadFailureEntry receives the path and "Ran out of memory.", and loadSaveResult becomes kOutOfMemory. The new code gets both values from DescribeCaught and passes them to the same two destinations. For an exception of any other type the reason is absent, so the entry is "Unable to load '/in/b.tif'. Please verify that it is a valid TIFF image." with kFailed, as before.

The other two failures do not come from a handler, so they only use RecordFailure. In AcceptOutputSize the shortfall is already a sentence, and the code has to be set there because SaveImage is not called for a refused image; that comment stays. In SaveImage the failure of the source rows is a stored ImageIOException, not one in flight, so calling DescribeCaught there would be wrong.

After the handlers LoadImage still empties its outputs a second time, because the exception may have come after the format was filled in. With a single handler left, the comment that speaks of handlers in the plural has to follow. The comment at the top of the anonymous namespace also gains a line, so that whoever adds a failure later learns which function decides its meaning and which one records it.

A test should pin the table rather than the helpers: an ImageIOException, a std::bad_alloc and an exception of another type, each for a load and for a save, with the exact entry and GetLoadSaveResult afterwards. A refused save needs its own case for the "Cannot write" form. A result too large for AcceptOutputSize, and a source whose rows fail during the render, cover the two direct uses of RecordFailure. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,7 +25,8 @@
 // decodes it, AcceptOutputSize may refuse it, BeginSave starts a writer that runs beside the
 // render, and SaveImage completes or drops that writer's file. The steps share currentSourcePath,
 // imageIO and writer, so they have to run in this order for one image before the next begins. Load
-// and save failures become entries in the caller's errorLog and a code in loadSaveResult.
+// and save failures become entries in the caller's errorLog and a code in loadSaveResult, written
+// together by RecordFailure; for a caught exception, DescribeCaught decides the reason and the code.
 constexpr float kSaveQuality = 0.9f;
 
 constexpr TranslationContext Translate("RenderAndSaveToDiskDelegate");
@@ -34,6 +35,38 @@
 {
     log += entry;
     log += QLatin1Char('\n');
+}
+
+// Logs a failure that also counts in the batch's result: the entry, and the image's code for it.
+void RecordFailure(QString& log, int& imageResult, const QString& entry, int result)
+{
+    AppendEntry(log, entry);
+    imageResult = result;
+}
+
+// What an exception caught from a load or a save means, whichever of the two it was.
+struct CaughtFailure {
+    // The text that follows the file's name. None for an exception of another type than those
+    // DescribeCaught knows; an ImageIOException's text counts as a reason even when it is empty.
+    std::optional<QString> reason;
+    int result = QVResult::kFailed;
+    // The save may not replace or make its file; of no interest to a load.
+    bool refusal = false;
+};
+
+// Describes the exception the caller is handling. Called with no exception in flight, the bare
+// throw would end the program.
+CaughtFailure DescribeCaught()
+{
+    try {
+        throw;
+    } catch (const ImageIOException& e) {
+        return { e.message(), QVResult::kFailed, e.IsRefusal() };
+    } catch (const std::bad_alloc&) {
+        return { Translate("Ran out of memory."), QVResult::kOutOfMemory, false };
+    } catch (...) {
+        return {};
+    }
 }
 
 // The format of a loaded buffer: the host adapter's answer for it, or RGB (with alpha for a
@@ -141,19 +174,15 @@
         documentRect = buffer->bounds;
         selectionRect = buffer->bounds;
         return buffer;
-    } catch (const ImageIOException& e) {
-        AppendEntry(errorLog, LoadFailureEntry(currentSourcePath, e.message()));
-        loadSaveResult = QVResult::kFailed;
-    } catch (const std::bad_alloc&) {
-        AppendEntry(errorLog, LoadFailureEntry(currentSourcePath, Translate("Ran out of memory.")));
-        loadSaveResult = QVResult::kOutOfMemory;
     } catch (...) {
-        AppendEntry(errorLog,
-            Translate("Unable to load '%1'. Please verify that it is a valid TIFF image.")
-                .arg(currentSourcePath));
-        loadSaveResult = QVResult::kFailed;
-    }
-    // Reached only from the handlers. The exception may have come after the format was filled in,
+        const CaughtFailure failure = DescribeCaught();
+        const QString entry = failure.reason
+            ? LoadFailureEntry(currentSourcePath, *failure.reason)
+            : Translate("Unable to load '%1'. Please verify that it is a valid TIFF image.")
+                  .arg(currentSourcePath);
+        RecordFailure(errorLog, loadSaveResult, entry, failure.result);
+    }
+    // Reached only from the handler. The exception may have come after the format was filled in,
     // so the outputs are emptied a second time.
     ClearLoadOutputs(format, layerRect, documentRect, selectionRect);
     return nullptr;
@@ -185,9 +214,9 @@
     const QString shortfall = RenderMemoryShortfalls({ image }).value(0);
     if (shortfall.isEmpty())
         return true;
-    AppendEntry(errorLog, RenderFailureEntry(currentSourcePath, shortfall));
-    // Has to be set here, since SaveImage is not called for a refused image.
-    loadSaveResult = QVResult::kFailed;
+    // The code has to be set here, since SaveImage is not called for a refused image.
+    RecordFailure(
+        errorLog, loadSaveResult, RenderFailureEntry(currentSourcePath, shortfall), QVResult::kFailed);
     return false;
 }
 
@@ -275,8 +304,8 @@
     // Rows of the source that could not be read failed the render: the file's failure is told.
     if (resultCode != QVResult::kSuccess && imageIO && imageIO->InputRows()) {
         if (const std::optional<ImageIOException> failure = imageIO->InputRows()->Failure()) {
-            AppendEntry(errorLog, LoadFailureEntry(currentSourcePath, failure->message()));
-            loadSaveResult = QVResult::kFailed;
+            RecordFailure(errorLog, loadSaveResult, LoadFailureEntry(currentSourcePath, failure->message()),
+                QVResult::kFailed);
             return;
         }
     }
@@ -313,23 +342,18 @@
 
 void RenderAndSaveToDiskDelegate::LogSaveFailure(QString& errorLog)
 {
-    // Rethrows the exception the caller is handling, so both catch blocks in SaveImage share one
-    // list of handlers. Called with no exception in flight, the bare throw would end the program.
-    try {
-        throw;
-    } catch (const ImageIOException& e) {
+    // Both catch blocks in SaveImage come here, with their exception still being handled.
+    const CaughtFailure failure = DescribeCaught();
+    QString entry;
+    if (!failure.reason) {
+        entry = Translate("Unable to save '%1'.").arg(currentOutputPath);
+    } else if (failure.refusal) {
         // A file the save may not replace is named as the check before the batch names it.
-        AppendEntry(errorLog,
-            e.IsRefusal() ? Translate("Cannot write '%1': %2.").arg(currentOutputPath, e.message())
-                          : SaveFailureEntry(currentOutputPath, e.message()));
-        loadSaveResult = QVResult::kFailed;
-    } catch (const std::bad_alloc&) {
-        AppendEntry(errorLog, SaveFailureEntry(currentOutputPath, Translate("Ran out of memory.")));
-        loadSaveResult = QVResult::kOutOfMemory;
-    } catch (...) {
-        AppendEntry(errorLog, Translate("Unable to save '%1'.").arg(currentOutputPath));
-        loadSaveResult = QVResult::kFailed;
-    }
+        entry = Translate("Cannot write '%1': %2.").arg(currentOutputPath, *failure.reason);
+    } else {
+        entry = SaveFailureEntry(currentOutputPath, *failure.reason);
+    }
+    RecordFailure(errorLog, loadSaveResult, entry, failure.result);
 }
 
 QString RenderAndSaveToDiskDelegate::LoadFailureEntry(const QString& sourcePath, const QString& reason)
